The absorption calculator gives the operator no answer. When the result lies outside the accepted gain range, pressing Calculate Absorption does nothing visible, so a rejected result looks like a dead button. The calculator should show the rounded result after a press and after a change of method, state the accepted range, and say in the result's tip whether the result is applied. Salinity and acidity should also be greyed as soon as the controls are built if the current method fixes them, with a tip saying why. The gain values that are applied must not change.

OnCalculateAbsorption passes the result of Alpha to GainFromAlpha and returns at once when that function says no. The previous gain stays in force, which is right, but the early return also skips COruWnd::UpdateAllWnds, and nothing else tells the operator what happened. The number that was worked out is lost, and so is the reason for rejecting it.

Two alphas show the difference. If Alpha returns 169.9, adding 0.5 and truncating gives 170, which lies within kMinGain and kMaxGain, so 170 goes into m_ping.AbsorbGain and the windows are updated. If Alpha returns 228.7, the rounded value is 229, which is above the limit of 200, and the handler returns without a trace. The operator cannot tell that second case from a button that is not connected.

There is a related gap in how the controls are built. The salinity and acidity edits are greyed only in OnAbsorptionMethodChanged, which is the callback of the method combo. AddAbsorptionCalculatorCtrls creates both edits without asking ApplyMethod, although the CAbsCalc object may already hold method 0 from an earlier build. In that case the edits come up enabled, and they invite entries that method 0 does not use. Both gaps have the same effect: the controls do not show what the calculator is really doing.

The result needs somewhere to live. CAbsCalc and CTask are declared in headers that other files share, and neither has a member for a displayed result. A static variable in this file would be shared by all tasks, and a map keyed by task would need clearing when a task goes. Deriving from CAbsCalc is no better, because the task deletes it through a base pointer and CAbsCalc has no virtual destructor. I therefore let the control own the value.

CAbsResult is a CEEdit that is bound to its own double and keeps a reference to the CAbsCalc. Its Update works out the result again and then calls CEEdit::Update, so any update of its window brings the number up to date. The catalogue can take a control that the caller made, and passing 0 for external leaves the deletion to the catalogue. No pointer to the result control has to be remembered, so none can dangle when a page closes.

The reference to CAbsCalc follows the rule the input edits already depend on: they are bound to fields of the same object, which has to outlive them. CAbsResult needs the same lifetime and no more. Its double is a member of the control, so that binding cannot outlast its variable either.

The displayed number has to agree with the one that is tested. I move the rounding out of GainFromAlpha into RoundAlpha and use it in both places, so an alpha of 69.5 is shown as 70 and is also accepted as 70. The expression itself stays alpha plus 0.5, truncated, and the comparisons after it do not change. Every alpha is therefore accepted or rejected exactly as it is today.

Whether the result is applied goes into m_greyTip, because the result edit is permanently disabled and CECtrl adds that string to the tip of a greyed control. Verdict asks GainFromAlpha first, so the text cannot disagree with the button. For 228.7 it says the result is above 200 dB/km and the gain stays as it is, and for 56.3 it says the result is below 70 dB/km. A tip is easy to miss, so a fixed line under the result also states the accepted range, built from kMinGain and kMaxGain.

An alpha that is not finite needs its own sentence. NaN compares false with both limits, so without a separate test Verdict would fall through to the text for results that are too high. With the std::isfinite test in front of the comparisons, the tip says that the values give no usable result. The bound variable is a double, so a NaN also never has to be converted to an integer for display.

In OnCalculateAbsorption the assignment moves inside the accepted branch, still under m_mainLock, and UpdateAllWnds now runs in both cases. The lock is released at the end of that branch, so the window updates still happen outside it. For a rejected result m_ping is not touched, and the only additional work is a window update on a button press. I considered updating just the calculator's catalogue, but that would need a stored pointer to the control, and the accepted path already uses the general update.

A change of method needs the same update, because the displayed number would otherwise belong to the previous method. OnAbsorptionMethodChanged therefore calls UpdateAllWnds after it has updated the two edits. Entering a new temperature or depth does not trigger an update by itself, so the result follows those entries at the next press or at any other window update. I accept that, since the button is what asks for a calculation.

For the greying, SetEditable sets ECF_ENABLED and the explanatory tip on both edits, and it is called from the build as well as from the callback. The build only sets flags and does not call Update, because the windows probably do not exist yet at that point. The catalogue should then create them in line with their flags, which still has to be checked on a running page. Calling ApplyMethod during the build is harmless: for method 0 it writes the same fixed values again, and for the other methods it only returns true.

The explanatory tip is set whether or not the edit is greyed, because CECtrl adds it only while the control is greyed. The wording speaks of the chosen method and names none, so it stays correct if another method ever fixes its values as well. The two edits are still skipped when they are null.

Tests should pin down three things. With an alpha above the upper limit, a press leaves AbsorbGain as it was and the result control holds the rounded number after Update. With an accepted alpha, AbsorbGain and the displayed number are equal. When the controls are built while Method is already 0, both edits lack ECF_ENABLED, and with method 1 or 2 both have it. The existing checks of GainFromAlpha and ApplyMethod keep their meaning, because what those two functions return does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "core/controls/CtrlCat.h"
 #include "core/controls/EEdit.h"
@@ -28,6 +29,12 @@
     // Far above f1 it levels off at a * f1.
     const double f2 = f * f;
     return a * f1 * f2 / (f2 + f1 * f1);
+}
+
+// The whole number of dB/km a result stands for, both when it is checked and when it is shown.
+double RoundAlpha(double alpha)
+{
+    return std::trunc(alpha + 0.5);
 }
 
 } // namespace
@@ -97,7 +104,7 @@
 
 bool CAbsCalc::GainFromAlpha(double alpha, int16_t& gain)
 {
-    const double rounded = std::trunc(alpha + 0.5);
+    const double rounded = RoundAlpha(alpha);
     // NaN compares false with both limits, so it needs the isfinite test. 69.5 rounds to 70 and
     // passes; 200.5 rounds to 201 and fails.
     if (!std::isfinite(rounded) || rounded < kMinGain || rounded > kMaxGain)
@@ -132,6 +139,64 @@
     cat.InsText(kUnitW, unit);
     cat.NewLn();
     return dynamic_cast<CEEdit*>(edit);
+}
+
+// What the calculate button makes of a result, in words for the tip of the result.
+std::string Verdict(double alpha)
+{
+    const std::string kept = " The absorption gain stays as it is.";
+    int16_t gain = 0;
+    if (CAbsCalc::GainFromAlpha(alpha, gain))
+        return "Calculating sets the absorption gain to " + std::to_string(gain) + " dB/km.";
+    // NaN would pass for a result that is too high below.
+    if (!std::isfinite(alpha))
+        return "These values give no usable result." + kept;
+    if (RoundAlpha(alpha) < CAbsCalc::kMinGain)
+        return "Below " + std::to_string(CAbsCalc::kMinGain) + " dB/km: not applied." + kept;
+    return "Above " + std::to_string(CAbsCalc::kMaxGain) + " dB/km: not applied." + kept;
+}
+
+// The result of the calculator, shown in an edit that takes no input. It is worked out again at
+// every update, so nobody has to remember the control to refresh it.
+class CAbsResult : public CEEdit {
+public:
+    // calc has to outlive the control, as it does for the edits bound to its fields.
+    explicit CAbsResult(const CAbsCalc& calc) : m_calc(calc)
+    {
+        Init(&m_shown);
+        SetFlag(ECF_ENABLED, false);
+        Recalc();
+    }
+
+    void Update(int) override
+    {
+        Recalc();
+        // Nothing is ever typed here, so the text can always be replaced.
+        CEEdit::Update(1);
+    }
+
+private:
+    void Recalc()
+    {
+        const double alpha = m_calc.Alpha();
+        m_shown = RoundAlpha(alpha);
+        m_greyTip = Verdict(alpha);
+    }
+
+    const CAbsCalc& m_calc;
+    double m_shown = 0.0;
+};
+
+// Enables or greys the edits of the values that a method may fix. The windows follow at their next
+// update.
+void SetEditable(std::initializer_list<CEEdit*> edits, bool editable)
+{
+    for (CEEdit* edit : edits) {
+        if (!edit)
+            continue;
+        edit->SetFlag(ECF_ENABLED, editable);
+        edit->m_greyTip = "The chosen method fixes this value. Choose another method to enter it.";
+    }
 }
 
 } // namespace
@@ -169,8 +234,18 @@
     m_absSalinityEdit = InsRow(*cat, "Salinity", calc.Salinity, 0.0, 40.0, "ppt");
     // The acidity scale ends at 14; a wider range would let any typo through to the formulas.
     m_absAcidityEdit = InsRow(*cat, "Acidity", calc.Acidity, 0.0, 14.0, "pH");
+    // The calculator may have kept a method that fixes both from an earlier build.
+    SetEditable({m_absSalinityEdit, m_absAcidityEdit}, calc.ApplyMethod());
 
     cat->InsBtn(kWideW, "Calculate Absorption", 0, this, &CTask::OnCalculateAbsorption);
+    cat->NewLn();
+
+    cat->InsText(kLabelW, "Result, dB/km");
+    // 0: the catalogue deletes the control with its others.
+    cat->InsCtrl(kCtrlW, new CAbsResult(calc), 0);
+    cat->NewLn();
+    cat->InsText(kWideW, "Applied from " + std::to_string(CAbsCalc::kMinGain) + " to " +
+                             std::to_string(CAbsCalc::kMaxGain) + " dB/km");
     cat->NewLn();
 }
 
@@ -180,12 +255,13 @@
         return;
     // Must run before the edits are updated, as it may change the numbers they are bound to.
     const bool editable = m_absCalc->ApplyMethod();
+    SetEditable({m_absSalinityEdit, m_absAcidityEdit}, editable);
     for (CEEdit* edit : {m_absSalinityEdit, m_absAcidityEdit}) {
-        if (!edit)
-            continue;
-        edit->SetFlag(ECF_ENABLED, editable);
-        edit->Update(1);
-    }
+        if (edit)
+            edit->Update(1);
+    }
+    // The result on show still belongs to the previous method.
+    COruWnd::UpdateAllWnds();
 }
 
 void CTask::OnCalculateAbsorption()
@@ -194,14 +270,12 @@
         return;
     int16_t gain = 0;
     // A rejected result leaves the previous gain in force.
-    if (!CAbsCalc::GainFromAlpha(m_absCalc->Alpha(), gain))
-        return;
-    {
+    if (CAbsCalc::GainFromAlpha(m_absCalc->Alpha(), gain)) {
         // GetImg copies the ping block on the acquisition thread under this lock.
         CMutexLock hold(m_mainLock);
         m_ping.AbsorbGain = gain;
     }
     // Called after the lock is released, so the window updates do not hold up the acquisition
-    // thread.
+    // thread. A rejected result needs them too: the calculator shows it and says why.
     COruWnd::UpdateAllWnds();
 }
